GetKeyName has only full key names to offer, and it cuts them when the buffer is small. In 6 bytes, "Right Control" and "Right Alt" both become "Right ", so a narrow menu or label cannot tell the two keys apart. Callers should be able to ask for a short form by passing 0x10 in flags, for example "R Ctrl" and "R Alt". Keys without a short form keep their full name. The existing flags must combine with 0x10 as usual, "Unknown" stays as it is, and calls without 0x10 must return what they return today.

GetKeyName takes the name for a usage, may drop it because of its class, and copies it into the caller's buffer. When the name is longer than size, the copy is simply shortened to size bytes. The comment on that line gives the friendly case, where "Escape" in 3 bytes becomes "Esc". That only looks like an abbreviation because the first three letters of this word happen to be the usual short form.

The modifier keys show how badly this goes otherwise. The row at 0xE4 holds "Right Control", "Right Shift", "Right Alt" and "Right Command". With a 6-byte buffer and flags 0, each of the four is cut to "Right " with a trailing blank, and each call returns 6. The part of the name that tells the keys apart is exactly the part that is lost. A caller cannot repair this afterwards, because the returned bytes are identical.

So the need is a real short form for keys whose full names are long or have a customary abbreviation. A caller with little room should be able to ask for it. It belongs next to the full names, because a caller that abbreviates on its own would have to keep a second list of keys by usage, and that list could drift away from this one.

I make it an option in flags rather than an automatic fallback when the buffer is too small. A fallback would change results that callers get today, since a short buffer currently yields the beginning of the full name. It would also make the wording depend on the buffer size, so one menu could show a full name beside an abbreviated one. With an explicit bit, the caller chooses the wording and size remains only a limit.

The bit is 0x10. GetKeyName tests 0x01, 0x02, 0x04 and 0x08 today, so 0x10 has no effect at present and is free to take a meaning. The public header names some of the bits and mentions 0x04 only as a number, and the key combination formatter in UText passes a plain 6 for two of them. Passing 0x10 as a number therefore fits existing practice. Inside this file I give the bit a local name, kNameShortForm, so that the condition is readable.

For the data I prefer a sparse table of usage and name over a second column beside the full names. Most keys, such as letters, digits and function keys, need no shorter form, and a second column would be mostly null. An array of small records in usage order also matches the way the class ranges are written. A usage without a record keeps its full name, so a gap in this table is legitimate, unlike a gap in the class ranges.

Deriving the abbreviations by a rule, such as dropping vowels or keeping the first letters of each word, would avoid the table. However, it would not produce customary forms like "PgDn" or "PrtSc", and it could map two keys to the same text. The wording of a key name is a matter of convention, so I write it down explicitly.

A hand-written table can be wrong in ways that are easy to overlook, and the file already has a compile-time check for its class ranges. I add a similar one, ShortNamesAreUsable. It requires the usages to ascend and to lie below kUsageCount, and each record must belong to a usage that has a full name. The short form must not be empty and must really be shorter than the full name. It must also differ from the full name of every key and from the other short forms. That last condition matters most, because two keys with the same label would bring back the problem I want to remove.

The comparisons inside that check need their own constexpr helpers, because std::strlen and std::strcmp are not guaranteed to be usable in constant expressions. IsSameName and IsShorter walk both strings together and are only a few lines each. The check compares each short form with every full name, which is a modest amount of work for the compiler and costs nothing at run time.

The lookup, FindShortName, goes through the records in order and stops as soon as it passes the wanted usage. This early stop is correct only while the records ascend, and the compile-time check guarantees that. A binary search would be possible, but the table is small and key names are probably formatted at a rate where it makes no difference.

The order of steps in GetKeyName matters. The short form is chosen only after the class test and only if a name is left, so it sits in the else branch of the block that supplies "Unknown". Usage 0x32 has class 2, which lacks the hot-key bit. With kNameHotKeysOnly and 0x10 together, its name is rejected first and the result is still "Unknown", even though the table has "Non-US Hash" for it. With kNameNoUnknown added, the result is 0, as it is without the new bit. A key that is rejected must not come back through its abbreviation.

The later steps work on whichever name was chosen. For 0xE4 with flags 0x10 and 6 bytes, the current lines return "Right ", while the new ones return "R Ctrl" with length 6. For 0xE6 the same call returns "R Alt" with length 5. With flags 0x11, the short form goes through RemoveChars with the blank and hyphen set, so 0xE4 gives "RCtrl" and 5. A short form that is still too long is cut like any other name, so "R Ctrl" in 3 bytes gives "R C". I say so in the comment there, because a reader might assume that short forms always fit.

GetName continues to return the full name. It has no flags, and its result is probably used as the definitive name of a key, so I only make its comment say this. The key combination formatter passes (flags & 1) | 6 to GetKeyName, which can never contain 0x10, so its output does not change. Offering short forms in combinations as well would be a separate decision about that function's own flags.

A test should pin the pair that collides today: 0xE4 and 0xE6 in 6 bytes, first with flags 0 and then with 0x10. It should also cover a key without a record, such as usage 0x04, which must give the same name with and without the bit. Further cases are the combinations with 0x01 and 0x08, the cut short form, and a usage past the table, which still gives "Unknown". It remains to be checked that no existing test passes 0x10 and expects it to be ignored; the known callers give no sign of that.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard usage numbers into English key names and class bits. Names come from a table
- * indexed by usage, with null where there is none; classes come from a short table of ranges that
- * is checked at compile time. GetKeyName brings the two together: it looks up the name, may reject
- * it by its class, and writes it to the caller's buffer. The tables are constant, so there is no
+ * indexed by usage, with null where there is none; classes come from a short table of ranges, and
+ * short forms of some names from a table of their own. Both of these are checked at compile time.
+ * GetKeyName brings them together: it looks up the name, may reject it by its class, replaces it by
+ * its short form on request, and writes it to the caller's buffer. The tables are constant, so there is no
  * shared state and no required order of calls.
  */
 #include "core/UKeyNames.h"
@@ -75,6 +76,31 @@
     /* E4 */ "Right Control", "Right Shift", "Right Alt", "Right Command",
 };
 
+// The short form of one key's name, for callers with little room.
+struct SShortName {
+    u8 usage;
+    const char* name;
+};
+// In usage order. Usages that are not listed keep their full name.
+constexpr SShortName kShortNames[] = {
+    {0x28, "Ret"}, {0x29, "Esc"}, {0x2A, "Del"}, {0x2C, "Spc"},
+    {0x2F, "Open Brkt"}, {0x30, "Close Brkt"}, {0x31, "Bslash"}, {0x32, "Non-US Hash"},
+    {0x33, "Semi"}, {0x39, "Caps"}, {0x46, "PrtSc"}, {0x47, "ScrLk"},
+    {0x49, "Ins"}, {0x4B, "PgUp"}, {0x4C, "Fwd Del"}, {0x4E, "PgDn"},
+    {0x4F, "Right"}, {0x50, "Left"}, {0x51, "Down"}, {0x52, "Up"},
+    {0x53, "nkp NumLk"}, {0x64, "Non-US Bslash"}, {0x65, "App"},
+    {0x80, "Vol Up"}, {0x81, "Vol Down"},
+    {0x87, "Intl 1"}, {0x88, "Intl 2"}, {0x89, "Intl 3"}, {0x8A, "Intl 4"}, {0x8B, "Intl 5"},
+    {0x8C, "Intl 6"}, {0x8D, "Intl 7"}, {0x8E, "Intl 8"}, {0x8F, "Intl 9"},
+    {0x99, "Alt Erase"}, {0x9A, "SysReq"}, {0x9E, "Alt Ret"},
+    {0xB6, "nkp Open Paren"}, {0xB7, "nkp Close Paren"},
+    {0xB8, "nkp Open Curly"}, {0xB9, "nkp Close Curly"},
+    {0xD0, "nkp Mem Store"}, {0xD1, "nkp Mem Recall"}, {0xD2, "nkp Mem Clear"}, {0xD3, "nkp Mem Add"},
+    {0xD4, "nkp Mem Sub"}, {0xD5, "nkp Mem Mul"}, {0xD6, "nkp Mem Div"}, {0xDD, "nkp Hex"},
+    {0xE0, "L Ctrl"}, {0xE1, "L Shift"}, {0xE2, "L Alt"}, {0xE3, "L Cmd"},
+    {0xE4, "R Ctrl"}, {0xE5, "R Shift"}, {0xE6, "R Alt"}, {0xE7, "R Cmd"},
+};
+
 // A run of usages, both ends included, that share the same class bits. GetKeyName and
 // IsCharacterKey each test the bits with a mask.
 struct SClassRange {
@@ -103,13 +129,54 @@
 // there being none.
 static_assert(ClassesCoverAllUsages());
 
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool IsShorter(const char* a, const char* b) {
+    while (*a && *b) ++a, ++b;
+    return !*a && *b;
+}
+
+// The usages must ascend and have a full name. Each short form must be shorter than that name, not
+// empty, and different from the full name of every key and from the other short forms.
+constexpr bool ShortNamesAreUsable() {
+    u32 next = 0;
+    for (const SShortName& s : kShortNames) {
+        if (s.usage < next || s.usage >= UKeyNames::kUsageCount) return false;
+        next = s.usage + 1u;
+        const char* fullName = kNames[s.usage];
+        if (!fullName || !*s.name || !IsShorter(s.name, fullName)) return false;
+        for (const char* other : kNames)
+            if (other && IsSameName(s.name, other)) return false;
+        for (const SShortName& t : kShortNames)
+            if (t.usage < s.usage && IsSameName(s.name, t.name)) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesAreUsable());
+
+// Null when the usage has no short form. Stopping early is safe because the usages ascend.
+const char* FindShortName(u32 usage) {
+    for (const SShortName& s : kShortNames) {
+        if (s.usage == usage) return s.name;
+        if (s.usage > usage) break;
+    }
+    return nullptr;
+}
+
+// Flag of GetKeyName that asks for the short form; callers pass it as a number, like 0x04.
+constexpr u32 kNameShortForm = 0x10;
+
 constexpr SPString kBlankAndHyphen = {2, {' ', '-'}};
 
 }  // namespace
 
 namespace UKeyNames {
 
-// Null stands both for a usage past the table and for one inside it that has no name.
+// Null stands both for a usage past the table and for one inside it that has no name. The name is
+// always the full one; short forms come only from GetKeyName.
 const char* GetName(u32 usage) { return usage < kUsageCount ? kNames[usage] : nullptr; }
 
 u8 GetClass(u32 usage) {
@@ -123,7 +190,8 @@
 }
 
 // The plain copy adds no terminating NUL, so callers need the returned byte count. A null buffer
-// gives 0, not the length required.
+// gives 0, not the length required. With 0x10 in flags a key that has a short form is named by it:
+// usage 0xE4 gives "R Ctrl" instead of "Right Control".
 u32 GetKeyName(u32 usage, u8* buffer, u32 size, u32 flags) {
     const char* name = GetName(usage);
     // A name whose class lacks the hot-key bit counts as missing, so it ends as "Unknown" or, with
@@ -132,6 +200,9 @@
     if (!name) {
         if (flags & kNameNoUnknown) return 0;
         name = "Unknown";
+    } else if (flags & kNameShortForm) {
+        // Only a name that passed the class test gets here, so a rejected key stays rejected.
+        if (const char* shortName = FindShortName(usage)) name = shortName;
     }
     if (!buffer) return 0;
     u32 length = u32(std::strlen(name));
@@ -139,7 +210,7 @@
     // hyphen set, and that call's result is returned. The word "Unknown" takes this path too.
     if (flags & 0x05) return UText::RemoveChars(&kBlankAndHyphen, reinterpret_cast<const u8*>(name), length, buffer, size);
     // A name that is too long is cut, not refused: "Escape" into 3 bytes gives "Esc" and returns
-    // 3.
+    // 3. A short form is cut in the same way: "R Ctrl" into 3 bytes gives "R C".
     if (length > size) length = size;
     std::memcpy(buffer, name, length);
     return length;
